The paint snapshot tests cannot tell a radial gradient from a linear one. They compare both at the same columns right of the start point and look only at the top row of a flat band, so a snapshot that drew every gradient as linear would still pass. Gradients that run downwards or diagonally are not checked, and neither is where the first and last of the spread stops end up. Please have the tests pin down the shape and direction of both gradient types and the even spacing of a longer list of stops, keeping the existing checks as they are.

The weakness shows in the table of the scaling test. Its two rows are `GradientType::linear` and `GradientType::radial`, and both carry the same columns: 10 for black, 60 for grey and 115 for white. To the right of the start point, along the line to the end point, a linear and a radial gradient have the same colours. The test therefore passes for both types even if `updateGradient` ignores the type and builds a linear gradient each time.

A worked example makes this plain. Both rows start at (10, 0) and reach 100 units to the right. Pixels are sampled at their centres, so column 60 lies 50.5 units from the start and its red is about 129, whether that distance is measured along a line or as a radius. Column 0 behaves differently. It lies 9.5 units left of the start, so the linear gradient stays black there, while the radial one has already risen to about 24.

That gives me the smallest useful addition to the scaling test, which is an expected red for the first column: 0 for linear and 24 for radial. With a tolerance of 6, the two ranges do not overlap, so a wrong type fails in one row or the other. The three existing expectations stay word for word. This place also matters because it is the one that runs under a scaling transform, so it shows the radial shape surviving that transform.

A difference of 24 is still a thin basis for saying what a radial gradient looks like, and it concerns one direction only. The helpers stand in the way of anything better: `drawBand` fixes the height at 10 pixels, and `redAt` always reads row 0. I give each helper one more parameter, with a default of 10 for the height and 0 for the row. Calls that leave these parameters out then mean exactly what they mean today.

I could write a second pair of helpers for square images instead, but they would repeat the canvas and paint setup for the sake of one number. I could also inspect the `QGradient` held by `fGradient` and compare its type and points. That would tie the test to how the brush is built, including how the transform is folded into it, whereas the drawn pixels are what a user of the snapshot gets. For shape and direction, pixels are the better evidence.

The new test uses a 140 by 140 image with the start at (70, 70) and a distance of 50 between start and end. It reads four pixels, each 25 pixels from the start: left, right, up and down. A linear gradient to the right must be grey only on the right, and a linear one downwards must be grey only below. A radial gradient must be grey at all four places, because the header of `UpdatePaintSettings` says that its centre is the start point.

The last row of that test has its end at (40, 30), which is 30 left and 40 up and so still 50 away. It pins down that the radius is the distance between the two points. If only the horizontal part counted, the radius would be 30, and the pixel on the left, about 24.5 from the centre, would have a red of about 208 instead of 125. A handle along the horizontal axis cannot expose that mistake.

The tolerance needs a moment of care, because a gradient of 50 pixels changes by about 5 levels per pixel. The left and upper samples lie about 24.5 from the centre and give about 125, and the right and lower ones lie about 25.5 away and give about 130. Both are within 6 of 128. For the linear rows, the pixels beside the line are half a pixel along it, which gives about 3, so the expected 0 holds with the same tolerance. I use an identity transform here, since the scaling test already covers the other case.

The stop test has a similar gap. It expects three stops, but checks the position of the middle one alone, at 0.5, and one column of the drawing. Nothing there says that the first stop sits at 0 or the last at 1. I add a second snapshot with five alternating black and white stops given at 0.1 to 0.5. The header promises evenly spaced stops, so they must sit at 0, 0.25, 0.5, 0.75 and 1.

The drawing confirms this on a gradient 200 units long. Column 50 must be close to white, at about 252. If the given positions were kept, that column would fall between the white stop at 0.2 and the black one at 0.3, with a red of about 121. I allow 10 levels here, because each quarter runs through the whole range from black to white and a small sampling error counts for more. The positions themselves are multiples of 0.25, so `EXPECT_DOUBLE_EQ` is appropriate for them.

I use a separate `UpdatePaintSettings` object for the five stops, so the result does not depend on what a second `updateGradient` call does to an existing brush. I also leave out transforms that stretch the axes unequally. What a radial gradient should look like under one is a question of intent, and that still has to be checked in the implementation before a test fixes an answer. The production code needs no change for any of this.

@@ -5,22 +5,22 @@
 
 namespace {
 
-// draws a 10 pixels high band of the given width with the snapshot's paint
-QImage drawBand(const UpdatePaintSettings& settings, int width, float opacity)
+// draws a band of the given size, 10 pixels high by default, with the snapshot's paint
+QImage drawBand(const UpdatePaintSettings& settings, int width, float opacity, int height = 10)
 {
-    QImage image(width, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     kCanvas canvas(&image);
     kPaint paint;
     settings.applyPainterSettingsSk(paint, opacity);
-    canvas.drawRect(kRect(0, 0, width, 10), paint);
+    canvas.drawRect(kRect(0, 0, width, height), paint);
     return image;
 }
 
-// on the top row, which runs through the gradient's centre line
-int redAt(const QImage& image, int x)
+// on the top row by default, which is the centre line of a gradient along y = 0
+int redAt(const QImage& image, int x, int y = 0)
 {
-    return qRed(image.pixel(x, 0));
+    return qRed(image.pixel(x, y));
 }
 
 const QGradientStops sBlackToWhite{{0, Qt::black}, {1, Qt::white}};
@@ -36,9 +36,12 @@
         int blackX;
         int greyX;
         int whiteX;
+        // in the first column, left of the start: only a radial gradient rises there
+        int leftRed;
     };
     // linear from (10, 0) to (110, 0); radial about (10, 0) with radius 100
-    const Case cases[] = {{GradientType::linear, 10, 60, 115}, {GradientType::radial, 10, 60, 115}};
+    const Case cases[] = {{GradientType::linear, 10, 60, 115, 0},
+                          {GradientType::radial, 10, 60, 115, 24}};
     for (const auto& c : cases) {
         UpdatePaintSettings settings(Qt::black, PaintType::gradient);
         settings.updateGradient(sBlackToWhite, {10, 0}, {110, 0}, c.type, scale);
@@ -47,6 +50,7 @@
         EXPECT_LE(redAt(image, c.blackX), 6) << type;
         EXPECT_NEAR(redAt(image, c.greyX), 128, 6) << type;
         EXPECT_EQ(redAt(image, c.whiteX), 255) << type;
+        EXPECT_NEAR(redAt(image, 0), c.leftRed, 6) << type;
     }
 }
 
@@ -83,6 +87,39 @@
     }
 }
 
+TEST(PaintSnapshot, RadialGradientSpreadsAllWaysWhereLinearFollowsItsLine)
+{
+    const QPointF start(70, 70);
+    struct Case
+    {
+        const char* name;
+        GradientType type;
+        // 50 away from the start
+        QPointF end;
+        // 25 pixels from the start, which is halfway to the end
+        int leftRed;
+        int rightRed;
+        int upRed;
+        int downRed;
+    };
+    const Case cases[] = {
+        {"linear to the right", GradientType::linear, {120, 70}, 0, 128, 0, 0},
+        {"linear down", GradientType::linear, {70, 120}, 0, 0, 0, 128},
+        {"radial to the right", GradientType::radial, {120, 70}, 128, 128, 128, 128},
+        // 30 left and 40 up: the radius is the distance, not its horizontal part
+        {"radial up and left", GradientType::radial, {40, 30}, 128, 128, 128, 128},
+    };
+    for (const auto& c : cases) {
+        UpdatePaintSettings settings(Qt::black, PaintType::gradient);
+        settings.updateGradient(sBlackToWhite, start, c.end, c.type, QMatrix());
+        const auto image = drawBand(settings, 140, 1, 140);
+        EXPECT_NEAR(redAt(image, 45, 70), c.leftRed, 6) << c.name;
+        EXPECT_NEAR(redAt(image, 95, 70), c.rightRed, 6) << c.name;
+        EXPECT_NEAR(redAt(image, 70, 45), c.upRed, 6) << c.name;
+        EXPECT_NEAR(redAt(image, 70, 95), c.downRed, 6) << c.name;
+    }
+}
+
 TEST(PaintSnapshot, StopsAreSpreadEvenlyWhateverTheirPositions)
 {
     UpdatePaintSettings settings(Qt::black, PaintType::gradient);
@@ -94,6 +131,19 @@
     EXPECT_DOUBLE_EQ(stops.at(1).first, 0.5);
     const auto image = drawBand(settings, 101, 1);
     EXPECT_GE(redAt(image, 50), 250);
+
+    // the first and last stops move too: five stops sit a quarter apart, from 0 to 1
+    UpdatePaintSettings bunched(Qt::black, PaintType::gradient);
+    bunched.updateGradient(
+        {{0.1, Qt::black}, {0.2, Qt::white}, {0.3, Qt::black}, {0.4, Qt::white}, {0.5, Qt::black}},
+        {0, 0}, {200, 0}, GradientType::linear, QMatrix());
+    const auto spread = bunched.fGradient.gradient()->stops();
+    ASSERT_EQ(spread.count(), 5);
+    const auto wide = drawBand(bunched, 201, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(spread.at(i).first, i * 0.25) << i;
+        EXPECT_NEAR(redAt(wide, 50 * i), i % 2 == 0 ? 0 : 255, 10) << i;
+    }
 }
 
 } // namespace
